Scripts can read a drawable's own sphere with get_sphere, but that sphere is in local space. No message here says where the drawable is in the world, whether the current camera culls it, or what a segment or a plane meets, although the engine already works these out. Script authors have to rebuild the answers by hand and can disagree with the engine.

Please let scripts ask a drawable these questions through the messages culled, get_world_sphere, collide_segment and collide_plane. The answers should be the engine's own, and get_sphere and copy_sphere should behave as they do now.

The only geometry a script can get from this class by message is what OnGetSphere hands out: the three centre coordinates and the radius of mSphere, stored in the message's variables 2 to 5. That is the sphere in local space, as the class declares it. The handler list ends with copy_sphere, so a script that sends get_world_sphere or collide_segment finds no match here and falls through to END_HANDLERS. The class itself has Culled, MakeWorldSphere, Collide and CollidePlane, so what is missing is only a way in from script.

Take a drawable whose local sphere has centre (1, 0, 0) and radius 2, and which is placed 10 units along x. Today get_sphere stores 1, 0, 0 and 2, and the script has to find the placement itself to get any further. With get_world_sphere, and assuming the concrete class moves its sphere by a plain translation, the same four variables receive 11, 0, 0 and 2, and the message answers 1. If MakeWorldSphere returns false, the message answers 0 and leaves the variables alone, so a script can tell a missing sphere from a sphere of radius 0.

I want the new messages to call the same functions the engine calls, and not to calculate anything themselves. A handler that applied a transform to mSphere would be wrong for any class that builds its world sphere in another way, and RndGroup does override MakeWorldSphere. Going through the virtual keeps culling, collision and the script answers in step. The comment at the top of the file already says that an override changes culling and collision together, so it should now also mention the messages that depend on it.

The handlers could be member functions like OnGetSphere, but each of those needs a declaration in the class, and the feature does not justify touching the interface every drawable includes. Free functions in an unnamed namespace are enough, because MakeWorldSphere, Collide and CollidePlane are all public. HANDLE_EXPR then wraps the result in a DataNode. Culled is private, but the handler body is itself a member, so the culled message can call it directly in its expression.

get_sphere and get_world_sphere fill the same four variables in the same order, so I move that storing into one helper, StoreSphere, and let OnGetSphere call it. Its behaviour does not change: the same values go to variables 2 to 5 and the returned 0 still carries nothing. A second helper, PointArg, reads three consecutive numbers as a Vector3. It uses a braced list on purpose, because script arguments can be commands with side effects, and braces guarantee left-to-right evaluation where ordinary call arguments do not.

For collide_segment, elements 2 to 4 are the start and 5 to 7 the end. The answer is the object Collide returns, which for a container may be a child, or a null object when nothing is hit. The distance is useful but not always wanted, so variable 8 is optional and is written only on a hit. For a segment from (-5, 0, 0) to (5, 0, 0) whose hit lies at x = -1, the fraction is 0.4, so the script gets the object and 0.4 in its variable. Today the same message matches no handler in this class and the variable keeps its old value. On a miss it also keeps its old value under the new code, so a script should go by the answer and not by the distance.

collide_plane takes the four plane coefficients and passes on CollidePlane's result. That function answers 1 in front, 0 across and -1 behind, but also -1 for a drawable that is hidden or has no world sphere. I keep that convention, because a different code for scripts would split the answer in two. A script that needs the distinction can ask showing and get_world_sphere first. The comparison is against a radius, so the plane's normal has to be of unit length, and I state that in the comment.

The culled message needs some care over when it is asked. The comment above Culled relies on the frame selecting a camera before drawing, and a script is not bound to that moment. Without a current camera the answer is 0. The showing flag is also not part of this test, so a hidden drawable can still answer 0. I extend the comment to say both things, since the function now has a caller that does not check the flag first.

The new names could in principle meet a handler of the same name in another class. A concrete class normally lists its own handlers before it asks its roles, so its own handler would probably still win, but a search for the four names is worth doing. Saved data is not involved, because none of this touches a stream.

A test should use a small drawable whose MakeWorldSphere can be switched on and off. It should pin down that get_world_sphere fills the variables and answers 1, or answers 0 and leaves them untouched. It should send collide_segment with and without the distance variable, for a hit and a miss, and check that collide_plane agrees with a direct CollidePlane call. It should also check that culled answers 0 with no current camera, and that get_sphere still gives the local values.

@@ -13,9 +13,10 @@
 // Decides whether a drawable is drawn or hit before handing over to the virtual that does the
 // work, and keeps the showing flag, sphere and order those decisions rest on. Draw and DrawBudget
 // go through the flag and Culled, Collide through CollideSphere. Each of these tests asks
-// MakeWorldSphere, so a class that overrides it changes culling and collision together. Load and
-// DumpLoad must step over the same older layouts, and a change to Save needs a higher revision
-// here and a matching branch in both.
+// MakeWorldSphere, so a class that overrides it changes culling and collision together, and with
+// them what the messages culled, get_world_sphere and collide_segment answer. Load and DumpLoad
+// must step over the same older layouts, and a change to Save needs a higher revision here and a
+// matching branch in both.
 const uint32_t kDrawRev = 3;
 }  // namespace
 
@@ -33,7 +34,9 @@
   return true;
 }
 
-// Without a current camera nothing is culled: the frame always selects one before drawing.
+// Without a current camera nothing is culled: the frame always selects one before drawing, but a
+// script may send culled at any time and then gets 0. The showing flag plays no part here: Draw,
+// DrawBudget and Highlight test it themselves, and a script asks for it with showing.
 bool RndDrawable::Culled() {
   Sphere s;
   RndCam* cam = RndCam::sCurrent;
@@ -168,11 +171,23 @@
 
 // ---- Messages and properties ------------------------------------------------------------------
 
+namespace {
+// Stores the centre's x, y and z and then the radius in the message's variables 2 to 5.
+void StoreSphere(DataArray* msg, const Sphere& s) {
+  *msg->Var(2) = DataNode(s.center.x);
+  *msg->Var(3) = DataNode(s.center.y);
+  *msg->Var(4) = DataNode(s.center.z);
+  *msg->Var(5) = DataNode(s.radius);
+}
+
+// The message's three numbers from element first on; the braces evaluate them in that order.
+Vector3 PointArg(const DataArray* msg, int first) {
+  return {msg->Float(first), msg->Float(first + 1), msg->Float(first + 2)};
+}
+}  // namespace
+
 DataNode RndDrawable::OnGetSphere(DataArray* msg) {
-  *msg->Var(2) = DataNode(mSphere.center.x);
-  *msg->Var(3) = DataNode(mSphere.center.y);
-  *msg->Var(4) = DataNode(mSphere.center.z);
-  *msg->Var(5) = DataNode(mSphere.radius);
+  StoreSphere(msg, mSphere);
   // The answer travels in the message's variables 2 to 5; the returned 0 carries nothing.
   return DataNode(0);
 }
@@ -182,6 +197,35 @@
   if (RndDrawable* d = dynamic_cast<RndDrawable*>(msg->GetObj(2))) mSphere = d->mSphere;
   return DataNode(0);
 }
+
+namespace {
+// get_world_sphere: 1 with the sphere in variables 2 to 5, or 0 with the variables left alone when
+// the drawable has no world sphere.
+int WorldSphereMsg(RndDrawable& d, DataArray* msg) {
+  Sphere s;
+  if (!d.MakeWorldSphere(s, false)) return 0;
+  StoreSphere(msg, s);
+  return 1;
+}
+
+// collide_segment: the start in elements 2 to 4, the end in 5 to 7. Answers the object hit, or a
+// null object; on a hit the distance, 0 to 1, goes to variable 8 when the message has one.
+Cvn::Object* CollideSegmentMsg(RndDrawable& d, DataArray* msg) {
+  const Segment seg = {PointArg(msg, 2), PointArg(msg, 5)};
+  float dist = 0;
+  Plane plane;
+  RndDrawable* hit = d.Collide(seg, dist, plane);
+  if (hit && msg->Size() > 8) *msg->Var(8) = DataNode(dist);
+  return hit;
+}
+
+// collide_plane: the plane's a, b, c and d in elements 2 to 5, its normal of unit length. Answers
+// as CollidePlane does.
+int CollidePlaneMsg(RndDrawable& d, DataArray* msg) {
+  const Plane plane = {msg->Float(2), msg->Float(3), msg->Float(4), msg->Float(5)};
+  return d.CollidePlane(plane);
+}
+}  // namespace
 
 BEGIN_HANDLERS(RndDrawable)
   HANDLE_ACTION(set_showing, SetShowing(_msg->Int(2) != 0))
@@ -190,6 +234,10 @@
   HANDLE_ACTION(update_sphere, UpdateSphere())
   HANDLE(get_sphere, OnGetSphere)
   HANDLE(copy_sphere, OnCopySphere)
+  HANDLE_EXPR(culled, Culled() ? 1 : 0)
+  HANDLE_EXPR(get_world_sphere, WorldSphereMsg(*this, _msg))
+  HANDLE_EXPR(collide_segment, CollideSegmentMsg(*this, _msg))
+  HANDLE_EXPR(collide_plane, CollidePlaneMsg(*this, _msg))
 END_HANDLERS
 
 BEGIN_PROPSYNCS(RndDrawable)
